The tests of the direct pier-scour methods repeat the same mechanics around their checks. Each one runs a method by its code and then reads the depth out of YSE as a separate step. Four of them also set the scour divisor to 1 by hand after the call is prepared. The test of ignored inputs spells out the same comparison once for the tube, once for the depth and once for the angle. State each of these steps in one place, so that a test shows mainly its inputs and expected depth. Every check, tolerance and expected value stays as it is.

The tests in PierDirect all follow one pattern: prepare a Model with call, perhaps override a few inputs, run a method by its code, then read m.YSE(kI). The last two steps always belong together, because YSE(kI) is where the method leaves its result. They are nevertheless written as two statements wherever a depth is needed, so the method code sits on one line and the value it produces on another. In ColemanScalesWithWidthAndVelocity the pair occurs twice, with a copy of the first result saved in between, and the reader has to track which run a given YSE belongs to.

The second repetition is the divisor. The Melville, Ansar, Coleman and Breusers tests compare against a closed expression for the whole depth, so each sets m.NSCDIV = 1 directly after call. The reason for that line is not stated in any of the four. It matters, because the fixture's English deck carries a divisor of 48 and the methods divide their depth by NSCDIV before they store it.

The third is WhatEachMemberIgnores. Its three blocks differ in the input they change and in one word of the failure text, yet each repeats the run and the full EXPECT_EQ against base. Someone who adds another ignored input has to copy the block, and a copy that forgets the run would compare the old depth with itself and pass without testing anything. That is the weakness I most want to remove, because such a mistake stays silent.

I give PierDirect two small protected members. undivided prepares a call exactly as call does, then sets NSCDIV to 1 and returns the same Model reference. scour runs a method and returns the YSE(kI) it leaves. With scour, a depth can only come from a run made at that point, so the silent mistake above is no longer easy to make. In the test of ignored inputs, a local lambda named expect_ignored holds the comparison and takes only the name of the changed input.

Both members could go into PierCall, next to call and run. I keep them in PierDirect because they serve the checks here, and the shared fixture does not need to change for that. I also considered a table of input-changing functions for the ignored inputs, with a fresh call for each one. That would remove the restoring statements, but it would reset the shared Model more often, and the fixture's own comment says a fresh state is expensive under the sanitizers. The explicit if blocks are short enough once the comparison is shared.

Take the Melville case with a depth of 2.0 ft. The width is 1.0, FKS11 is 1.5 and the factor is 2.0 * 2.2457552, so the expected YSE is about 6.73727. Today the test reaches it through call(1, 0, 0, 0), the NSCDIV assignment, run(m, 12) and a read of YSE. Afterwards it uses undivided(1, 0, 0, 0) and scour(m, 12), with the same inputs, the same 6.73727 and the same tolerance of 2e-6. If the divisor of 48 stayed in force, the stored depth would be about 0.14036, which is why undivided has to set it after call and not before.

In the Coleman test the first depth is about 0.374 ft for a 2 ft pier at 3 ft/s. At present that value is checked through m.YSE(kI) and only then saved as base. With the new form base is the result of the first scour and is checked directly. The second scour, at a width of 4.0, is divided by base and compared with std::pow(2.0, 1.8), about 3.482. Both operands of that division are still float, so the arithmetic is unchanged.

DepthsAgainstIndependentValues must keep plain call. Its rows name a deck, and the expected values include that deck's divisor, so undivided would break every row on the English deck. Only the run and the read are joined there. The checks that follow in that loop look at the echo log and at NWARN, and they still come after the run, because expect_depth receives the value of scour as its argument.

Two details need care. The gtest comparison macros evaluate each argument once, so calling scour inside EXPECT_EQ or EXPECT_NEAR runs the method a single time. In the Ansar test the product m.UFAC * scour(m, 16) leaves the order of its operands open. That is harmless as long as a method only reads UFAC, which is probably so, since UFAC is a unit factor of the deck. If run fails its own assertion for a missing method, scour still returns whatever YSE holds, which is the -99 that call puts there after a fresh setup, and the depth check fails as it does today.

No new case is needed, since the purpose is to keep the present checks and make them easier to read. What has to stay pinned is the list of overrides in each test, the restoring of the tube and of HYDRAST between the ignored inputs, and the failure text. expect_ignored prints the code, a blank and the input's name, as the three messages do now. The one visible difference is that a failure there points to the line in the lambda, so the printed name is what tells the inputs apart.

@@ -53,13 +53,26 @@
     {16, 1, 2, 1, 1, 0.0678864965f}, {16, 1, 3, 0, 0, 0.0532174084f},
 };
 
-class PierDirect : public PierCall {};
+class PierDirect : public PierCall {
+ protected:
+  // A call with the scour divisor 1, so that YSE holds the whole depth of the method.
+  Model& undivided(int32_t deck, int32_t tube, int32_t pier, int32_t bed) {
+    Model& m = call(deck, tube, pier, bed);
+    m.NSCDIV = 1;
+    return m;
+  }
+
+  // Runs method `code`: the depth (ft) it leaves in YSE.
+  static float scour(Model& m, int32_t code) {
+    run(m, code);
+    return m.YSE(kI);
+  }
+};
 
 TEST_F(PierDirect, DepthsAgainstIndependentValues) {
   for (const Row& r : kRows) {
     Model& m = call(r.deck, r.tube, r.pier, r.bed);
-    run(m, r.code);
-    expect_depth(m.YSE(kI), r.yse,
+    expect_depth(scour(m, r.code), r.yse,
                  "code " + std::to_string(r.code) + " deck " + std::to_string(r.deck) + " tube " +
                      std::to_string(r.tube));
     // The members that use the projected width print it; each ends with the report record.
@@ -83,13 +96,11 @@
       {8.0f, 2.4},
   };
   for (const Case& c : cases) {
-    Model& m = call(1, 0, 0, 0);
-    m.NSCDIV = 1;
+    Model& m = undivided(1, 0, 0, 0);
     m.WIDTH_BRIDGE(kRecord) = 1.0;
     m.FKS11(kRecord) = 1.5;
     m.HYDRAST(kI, kJ) = c.depth;
-    run(m, 12);
-    EXPECT_NEAR(m.YSE(kI), 1.5 * c.factor, 2e-6) << c.depth;
+    EXPECT_NEAR(scour(m, 12), 1.5 * c.factor, 2e-6) << c.depth;
   }
 }
 
@@ -106,12 +117,10 @@
   };
   // A metric deck: the relation takes and gives metres.
   for (const Case& c : cases) {
-    Model& m = call(0, 0, 0, 0);
-    m.NSCDIV = 1;
+    Model& m = undivided(0, 0, 0, 0);
     m.WIDTH_BRIDGE(kRecord) = c.b;
     m.ANG11(kRecord) = 0.0;
-    run(m, 16);
-    EXPECT_NEAR(m.UFAC * m.YSE(kI), c.ys, 2e-5 * c.ys) << c.b;
+    EXPECT_NEAR(m.UFAC * scour(m, 16), c.ys, 2e-5 * c.ys) << c.b;
   }
 }
 
@@ -127,24 +136,23 @@
                         {12, false, false, true}};
   for (const Case& c : cases) {
     Model& m = call(0, 0, 0, 0);
-    run(m, c.code);
-    const float base = m.YSE(kI);
+    const float base = scour(m, c.code);
+    const auto expect_ignored = [&](const char* what) {
+      EXPECT_EQ(scour(m, c.code), base) << c.code << " " << what;
+    };
     if (c.tube) {
       set_tube(m, kTubes[3]);
-      run(m, c.code);
-      EXPECT_EQ(m.YSE(kI), base) << c.code << " tube";
+      expect_ignored("tube");
       set_tube(m, kTubes[0]);
     }
     if (c.depth) {
       m.HYDRAST(kI, kJ) = 20.0f;
-      run(m, c.code);
-      EXPECT_EQ(m.YSE(kI), base) << c.code << " depth";
+      expect_ignored("depth");
       m.HYDRAST(kI, kJ) = kTubes[0].HYDRAST;
     }
     if (c.angle) {
       m.ANG11(kRecord) = 40.0;
-      run(m, c.code);
-      EXPECT_EQ(m.YSE(kI), base) << c.code << " angle";
+      expect_ignored("angle");
     }
     SetUp();
   }
@@ -153,27 +161,21 @@
 TEST_F(PierDirect, ColemanScalesWithWidthAndVelocity) {
   // ys = V^0.2 b^1.8 / (0.36 g) in metres and m/s: the depth as the method has always given
   // it (X^2 / g). An English deck: a 2-ft pier at 3 ft/s.
-  Model& m = call(1, 0, 0, 0);
-  m.NSCDIV = 1;
+  Model& m = undivided(1, 0, 0, 0);
   m.WIDTH_BRIDGE(kRecord) = 2.0;
   m.VELST(kI, kJ) = 3.0f;
-  run(m, 6);
+  const float base = scour(m, 6);
   const double ft = 0.3048;
-  EXPECT_NEAR(m.YSE(kI), std::pow(3.0 * ft, 0.2) * std::pow(2.0 * ft, 1.8) / (0.36 * 9.81) / ft,
-              2e-6);
-  const float base = m.YSE(kI);
+  EXPECT_NEAR(base, std::pow(3.0 * ft, 0.2) * std::pow(2.0 * ft, 1.8) / (0.36 * 9.81) / ft, 2e-6);
   m.WIDTH_BRIDGE(kRecord) = 4.0;
-  run(m, 6);
-  EXPECT_NEAR(m.YSE(kI) / base, std::pow(2.0, 1.8), 2e-6);
+  EXPECT_NEAR(scour(m, 6) / base, std::pow(2.0, 1.8), 2e-6);
 }
 
 TEST_F(PierDirect, BreusersOnAUniformBedWithARoundPier) {
   // b = L: no angle factor; d84 = d16: no gradation factor. ys = 2 b 2.3 Ky K1 1.1.
-  Model& m = call(1, 2, 1, 2);  // y 3 ft, b = L = 2 ft at 30 degrees, K1 1.1
-  m.NSCDIV = 1;
-  run(m, 14);
+  Model& m = undivided(1, 2, 1, 2);  // y 3 ft, b = L = 2 ft at 30 degrees, K1 1.1
   const double Ky = 0.78 * std::pow(1.5, 0.255);
-  EXPECT_NEAR(m.YSE(kI), 2 * 2.0 * 2.3 * Ky * 1.1 * 1.1, 2e-5);
+  EXPECT_NEAR(scour(m, 14), 2 * 2.0 * 2.3 * Ky * 1.1 * 1.1, 2e-5);
 }
 
 }  // namespace
